The two ways of starting a child program, xck_RunToFile and xck_StartReader, each carry their own copy of the spawn sequence, including descriptor cleanup and error handling. A correction to one copy can easily miss the other. Both copies also mishandle a failure to set up the file actions: they keep whatever errno holds, although that call returns its error number. Let the start of a child be written once, with errno giving the real reason in that case too. Where the code that waits for a child repeats default results, simplify it. Otherwise callers should see the same results as today.

xck_RunToFile and xck_StartReader differ in where the child's standard output goes and in who waits for it. Everything between having a descriptor and having a pid is the same: initialise the file actions, add a dup2 onto STDOUT_FILENO, flush stdout, call posix_spawnp, destroy the actions, close the parent's copy of the descriptor and turn a nonzero rc into errno. That sequence stands in full in both functions, and the program depends on both, since the store list code sorts through xck_RunToFile and the comparison code reads diff through xck_StartReader.

The copies are already awkward to read together. The remark that posix_spawnp returns its error number instead of setting errno stands only in xck_RunToFile, while xck_StartReader does the same assignment without a word. The remark about giving up the write end stands only in xck_StartReader. Someone who changes one function has to discover the other and work out which differences are intended.

Both copies also share one small mistake. When posix_spawn_file_actions_init fails, they save errno, close the descriptors and restore errno. That call reports its error through its return value, just as posix_spawnp does, so the saved value need not have anything to do with the failure. The header promises that errno tells why no process could be created, so the returned number is what belongs there.

I put the common sequence into one function in the anonymous namespace, SpawnWithOutput, which takes argv and the descriptor for the child's standard output. It returns the pid, or -1 with errno set. A single rc carries the result of the init call and, if that succeeds, of posix_spawnp, so one block at the end translates either error number into errno. The return value on failure is a literal -1, because the content of pid after a failed posix_spawnp is not something to rely on.

The main decision is who closes the descriptor. I could leave that to the callers and share only the five calls around posix_spawnp, but then each caller would still need its own close and its own errno assignment, which is half of the duplication. Neither caller has any use for the descriptor after the spawn, whether it succeeds or not. So SpawnWithOutput takes the descriptor over and closes it in every case, and the comment above it says so. The close comes before the errno assignment, so it cannot disturb the reported reason.

That early close matters most for the pipe. If the parent kept fds[1] open, reading from fds[0] would never reach end of file after the child exits. The reason therefore moves into SpawnWithOutput next to the close, worded so that it fits an output file as well as a pipe.

With this in place, xck_RunToFile opens its file, asks for a pid, returns the untouched info if the pid is negative, and otherwise waits. The fflush of stdout stays directly before posix_spawnp, so whatever the parent has buffered is still written before the child starts.

xck_StartReader needs a little more, because it still owns the read end when the spawn fails. There would be a second cleanup block next to the one for a failed fdopen, with the same saving of errno, the same close of fds[0] and the same return of -1. I let both failures go through the existing block instead: out is nullptr when there is no pid, and fdopen is called only when there is one. The wait in that block then has to depend on pid > 0. This guard is essential, because waitpid with -1 waits for any child of the process and could collect one that belongs to somebody else. The order of close before wait remains, so a child blocked on a full pipe still gets released.

WaitFor has a smaller redundancy of the same sort. Xck_ExitInfo starts with exited 0 and code -1, yet the failure branch assigns exactly these values again, and the branch for a child that did not exit sets exited to 0 once more and falls back to -1 in a conditional expression. I return info directly when waitpid fails, and make the last branch apply only when WIFSIGNALED holds. A status that is neither an exit nor a signal keeps code -1 through the default, which is what the conditional gives it today.

Take an argv whose first word names a program that does not exist, where posix_spawnp returns ENOENT, which is 2 on Linux. Today xck_RunToFile sets errno to 2 and returns started 0, exited 0 and code -1. Afterwards SpawnWithOutput sets errno to 2 and returns -1, and xck_RunToFile returns the same three values. For xck_StartReader the result is -1 with errno 2 both before and after, with both pipe ends closed and the reader structure unassigned. If the C library reports the missing program only by a child that exits with 127, that goes through WaitFor as an ordinary exit in either form.

The case that does change is the failed init. Suppose errno is 0 and posix_spawn_file_actions_init returns ENOMEM, 12 on Linux. The present lines save and restore 0, so a caller sees a failure without a reason. With the new lines rc is 12, the spawn is skipped, the descriptor is closed and errno becomes 12. For the wait, a child killed by signal 9 gives started 1, exited 0 and code 9 in both forms, and an exit with 2 gives exited 1 and code 2.

No signature changes, and SpawnWithOutput is local to this source file, so callers need no adjustment. The comment near the top says that both ways collect the child through WaitFor, and it should now also say that both start it through SpawnWithOutput. I leave the unchecked result of posix_spawn_file_actions_adddup2 as it is, since deciding what a failure there should mean is a separate question from having the call in one place.

A test should pin down the behaviour that both functions share. It should run a program that writes known text through each of them and compare the text, and with the reader it should check that reading reaches end of file. It should also start a missing program through each and check the result and errno, and confirm that repeated failures of xck_StartReader leave no descriptors open. An exit with a nonzero code and an end by a signal cover WaitFor. The failed init is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -12,7 +12,8 @@
 // Starts a child program with its standard output redirected and reports how it ended.
 // xck_RunToFile starts and waits in one call, whereas xck_StartReader leaves the child running and
 // hands its pid and stream to the caller, who reads and then calls xck_EndReader. Both ways
-// collect the child through WaitFor, which keeps it from staying behind as a zombie.
+// start the child through SpawnWithOutput and collect it through WaitFor, which keeps it from
+// staying behind as a zombie.
 extern char** environ;
 
 namespace {
@@ -28,21 +29,42 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    info.exited = 0;
-    info.code = -1;
-    return info;
-  }
+  // The defaults, exited 0 and code -1, stand when nothing is known about the end.
+  if (r < 0) return info;
   if (WIFEXITED(status)) {
     info.exited = 1;
     info.code = WEXITSTATUS(status);
-  } else {
-    info.exited = 0;
+  } else if (WIFSIGNALED(status)) {
     // An exit with 2 gives exited 1 and code 2, while an end by signal 9 gives exited 0 and code
     // 9, so code means nothing without exited.
-    info.code = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    info.code = WTERMSIG(status);
   }
   return info;
+}
+
+// Starts argv[0] (found through PATH) with out_fd as its standard output. Takes out_fd over and
+// closes it in every case.
+// Returns the pid of the child, or -1 when no process can be created (errno tells why).
+pid_t SpawnWithOutput(char* const argv[], int out_fd) {
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    fflush(stdout);
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The parent must give up its own copy: if out_fd is the write end of a pipe, the reader would
+  // otherwise never see end of file after the child exits.
+  close(out_fd);
+  if (rc != 0) {
+    // The posix_spawn functions return their error number instead of setting errno, which callers
+    // are told to read.
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -51,59 +73,23 @@
   Xck_ExitInfo info;
   int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return info;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return info;
-  }
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  pid_t pid = -1;
-  fflush(stdout);
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fd);
-  if (rc != 0) {
-    // posix_spawnp returns its error number instead of setting errno, which callers are told to
-    // read.
-    errno = rc;
-    return info;
-  }
+  pid_t pid = SpawnWithOutput(argv, fd);
+  if (pid < 0) return info;
   return WaitFor(pid);
 }
 
 int xck_StartReader(char* const argv[], Xck_Reader* reader) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    int e = errno;
-    close(fds[0]);
-    close(fds[1]);
-    errno = e;
-    return -1;
-  }
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  fflush(stdout);
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or the reader would never see end of file after the
-  // child exits.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    errno = rc;
-    return -1;
-  }
-  FILE* out = fdopen(fds[0], "r");
+  pid_t pid = SpawnWithOutput(argv, fds[1]);
+  // Without a child there is nothing to read, and the branch below only closes the read end.
+  FILE* out = pid < 0 ? nullptr : fdopen(fds[0], "r");
   if (out == nullptr) {
     int e = errno;
     // Closed before the wait: a child blocked on a full pipe would otherwise never end, and
     // neither would WaitFor.
     close(fds[0]);
-    WaitFor(pid);
+    if (pid > 0) WaitFor(pid);
     errno = e;
     return -1;
   }
